The simulator tests never send the settings query of the correction request, and they never check what the time reference and correction queries report on an untouched receiver. Cover both, including that a query changes no setting and does not start the corrections, because programs read these answers first.

The settings test configures the corrections with `correctionRequest` and then reads them back from the answer to `{0x02, 0x01}`, the request that switches the generation on. That answer comes from a request that itself changes the state. The header documents a separate query, 0x00, which is answered by the same 0x55 data. A simulator that ignored this query, or started the generation on receiving it, would probably still pass these tests.

I put one query where the settings are already in place: after the refused port 3 and before the existing `EXPECT_FALSE(correctionsOutput(r))`. That check then also proves that the query leaves the generation off. The query has to return 115200 at offset 1 and 0.6 at offset 14. The value 0.6 is the second of the three doubles placed by the loop above, so this also pins the order of the place's values.

The defaults need a receiver that nothing has touched, so they get their own test. For `timeReferenceRequest(r, {0x00})` I expect 11 bytes with mode 0, a delay of 0.0 and an averaging of 20. For `correctionRequest(r, {0x00})` I expect 30 bytes with port 2 and a rate of 9600. The lengths and defaults come from the declarations of `TimingCorrections` and its answer builders. I could compare each answer with `timeReferenceData` or `correctionParameterData` instead, but a mistake in those builders would then appear on both sides and go unnoticed. Literal values at fixed offsets avoid that.

To show that the queries change nothing, I copy `r.corrections` before them and compare the whole struct afterwards with its own `operator==`, which also covers fields that the answers do not carry, such as `timeScale`. I assert each size before reading at an offset, so a short answer fails cleanly. I leave the meaning of the byte at offset 5 of the 0x55 answer alone, because the declarations do not say what it holds while the generation is off.

@@ -50,6 +50,24 @@
     EXPECT_FALSE(forecastRequest(r, std::vector<uint8_t>(34, 0)));
 }
 
+TEST(SimCorrections, QueriesReportTheDefaultsAndChangeNothing) {
+    Receiver r;
+    const TimingCorrections before = r.corrections;
+    const auto reference = timeReferenceRequest(r, {0x00});
+    ASSERT_TRUE(reference);
+    // The mode, the cable delay at offset 1 and the averaging at offset 9.
+    ASSERT_EQ(reference->size(), 11u);
+    EXPECT_EQ((*reference)[0], 0);
+    EXPECT_EQ(getF64(&(*reference)[1]), 0.0);
+    EXPECT_EQ(getU16(&(*reference)[9]), 20);
+    const auto parameters = correctionRequest(r, {0x00});
+    ASSERT_TRUE(parameters);
+    ASSERT_EQ(parameters->size(), 30u);
+    EXPECT_EQ((*parameters)[0], 2);
+    EXPECT_EQ(getU32(&(*parameters)[1]), 9600u);
+    EXPECT_TRUE(r.corrections == before);
+}
+
 TEST(SimCorrections, SettingsAreKeptAndAnswered) {
     Receiver r;
     // This setting has no answer, so the stored field is the proof that it was taken.
@@ -82,6 +100,12 @@
         putF64(place, v);
     correctionRequest(r, place);
     EXPECT_FALSE(correctionRequest(r, {0x01, 0x03, 0x00, 0xC2, 0x01, 0x00})) << "no port 3";
+    // The query reports what was set; the output check after it shows that it starts nothing.
+    const auto query = correctionRequest(r, {0x00});
+    ASSERT_TRUE(query);
+    ASSERT_EQ(query->size(), 30u);
+    EXPECT_EQ(getU32(&(*query)[1]), 115200u);
+    EXPECT_EQ(getF64(&(*query)[14]), 0.6);
     EXPECT_FALSE(correctionsOutput(r));
     const auto on = correctionRequest(r, {0x02, 0x01});
     ASSERT_TRUE(on);
